The host-call-order tests keep a single plug-in instance alive at a time, while a real host usually runs several from the same module. State that leaks between instances would therefore pass unnoticed. Have each misplaced call in the call-order table made while a second instance is playing, and check that this instance keeps passing its own audio, also after the misused one is released. Also check that two instances at different stages each answer for their own stage, in both directions, and that negotiating mono buses on one leaves a playing one as it was.

The fixture describes itself as holding the host's side of one plug-in instance at a time, and its members agree: one `component` pointer and one `instance` pointer, both naming the same object. The loop over the cases makes an instance, misuses it, runs it properly and tears it down before the next one is made. No case therefore runs with a second instance alive.

That leaves a gap in what "changes nothing" means. A host loads the same plug-in on many tracks, and all those instances come from one module. If a piece of state that belongs to an instance were kept once for the process, a misplaced call on one track could silence or reconfigure another. The present checks look only at the instance that was misused, so they cannot see that.

A concrete fault shows the difference. Suppose the "active" mark were process-wide. With one instance, `process()` after set-up and before `setActive(true)` still finds the mark off and answers `kResultFalse`, as expected. With a neighbour already active, the same call on the set-up instance would find the mark on and would probably answer `kResultOk`. The first situation is all that is exercised today; the second one exposes the fault.

As far as I know the program, `CAudioWrapperVST3` keeps its initialised and active marks as members of the object, so I expect the new checks to pass as the code stands. They are there to pin that property down. A later move of some table, buffer or mark into shared storage is a natural optimisation, and these tests should object if it crosses instances.

I add the second instance to the fixture as `neighbour`, started only when a test calls `startNeighbour`. Starting one in `SetUp` would be shorter, but it would also put a playing instance beside the tests that do not ask for one. I prefer to leave their conditions as they are and let a test opt in.

The main obstacle is `TearDown`. The case loop calls it by hand between instances and then clears `component` and `instance` itself. If `TearDown` also released the neighbour, the neighbour would die after the first case. I therefore split the work: `unmake` lets go of the instance under test, and `TearDown` calls `unmake` and then discards the neighbour. The loop calls `unmake` instead.

Both instances need the same reverse sequence: processing off, inactive, terminate, release. I put it in one helper, `discard`, which takes the pointer by reference and sets it to null. The early return on a null pointer keeps its purpose, because `TearDown` can run after the loop has already let go of its last instance. Clearing inside the helper also spares the loop its two assignments. The answers stay ignored, since a test may leave an instance at any stage.

The block helper has a similar limit: it always drives `instance` and always sends 0.5. I move its body into `processOn`, which takes the processor and the level, and keep `process` as a thin call with `instance` and 0.5. Its existing callers in the table, such as `process()` and `process(&passed)`, send the same block to the same object and get the same answer.

The neighbour plays at 0.25 on purpose. If both instances sent 0.5, an output that came from the other instance's buffers would look correct. With different levels, a neighbour block that comes back as 0.5 fails, because `passed` compares sample 63 of both channels with 0.25. A refused or unwritten block leaves the zeros of `out` and fails as well. Exact comparison remains right, because 0.25, like 0.5, is represented exactly in a float.

In the table I check the neighbour at two points in each case. The first is directly after the misplaced call, before the ordered calls run on the misused instance; otherwise a correct `setActive(true)` there could restore a shared mark and hide the damage. The second is after `unmake`, because terminating and releasing one object is exactly when shared resources might be dropped too early. The expected errors in the table do not change.

The table alone covers only one direction, in which the neighbour is always ahead or level. I therefore add a test that walks the new instance up through its stages while the neighbour plays, and then takes the neighbour down while the instance plays. Before `initialize` the instance must answer `kNotInitialized` although the neighbour is active. Later the neighbour must answer `kResultFalse` when switched off and `kNotInitialized` when terminated, while the instance still passes 0.5.

That test ends by bringing the terminated neighbour up again through the ordered calls. The table already restarts a terminated object, but with this direction a fault in a second `initialize` could also disturb the other instance, so both are asked for a block afterwards. `bringToPlay` holds that sequence, and `startNeighbour` uses it too. It combines the answers with a bitwise or, as the table does, which works because `kResultOk` is 0.

A second new test concerns bus arrangements. The playing neighbour must refuse mono with `kResultFalse`, while the inactive instance accepts the same offer with `kResultTrue`. I read the neighbour's arrangements before the offers and compare them afterwards, instead of assuming which constant a fresh instance reports. The instance is then activated with its mono buses, since activation is probably where the channel layout is put to use, and the neighbour must still pass both of its channels.

Some things I leave out deliberately. I do not run the two instances on two threads: these tests are about the order of calls, and a race would make a failure hard to repeat. I also do not assert what a refused block leaves in the output buffer, because the interface promises an error answer and I would be guessing at the rest. If `startNeighbour` fails, `ASSERT_NO_FATAL_FAILURE` ends the test before a null neighbour can be driven.

@@ -22,7 +22,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Holds the host's side of one plug-in instance at a time. The helpers hand back the raw result
+// Holds the host's side of one plug-in instance at a time and, once a test asks for it, of a
+// neighbour that plays beside it. The helpers hand back the raw result
 // instead of asserting on it, so a test can make the same call at a stage where it must fail and
 // compare the error.
 class HostCallOrder : public ::testing::Test {
@@ -36,18 +37,30 @@
         factory = owned(made);
         ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
     }
+    void TearDown() override
+    {
+        unmake();
+        discard(neighbour);
+    }
+    // Lets go of the instance under test and leaves the neighbour playing. The case loop calls
+    // this by hand between instances.
+    void unmake()
+    {
+        discard(instance);
+        component = nullptr;
+    }
     // Undoes the start in reverse: processing off, inactive, terminate, release. The answers are
-    // ignored because a test may leave the instance at any stage, even terminated already. The
-    // case loop also calls this by hand between instances.
-    void TearDown() override
-    {
-        // Null when no instance was made, or when the loop has already torn its last one down and
-        // cleared the pointers. Without this check the second call would release a dead object.
-        if (!component) return;
-        instance->setProcessing(false);
-        instance->setActive(false);
-        component->terminate();
-        component->release();
+    // ignored because a test may leave the instance at any stage, even terminated already.
+    static void discard(qel::CAudioWrapperVST3*& held)
+    {
+        // Null when no instance was made, or when the loop has already let go of its last one.
+        // Without this check the second call would release a dead object.
+        if (!held) return;
+        held->setProcessing(false);
+        held->setActive(false);
+        held->terminate();
+        held->release();
+        held = nullptr;
     }
 
     void make()
@@ -69,22 +82,52 @@
         return instance->setupProcessing(s);
     }
     // One block of 64 samples at 0.5 on both channels; `passed` says whether the outputs
-    // carry i
-    tresult process(bool* passed = nullptr)
+    // carry it.
+    tresult process(bool* passed = nullptr) { return processOn(instance, 0.5f, passed); }
+    // The neighbour's block has a level of its own, so that audio of the other instance cannot
+    // be taken for it.
+    tresult processNeighbour(bool* passed = nullptr) { return processOn(neighbour, 0.25f, passed); }
+    static tresult processOn(IAudioProcessor* target, float level, bool* passed)
     {
         // The initialiser belongs to out alone. Its zeros make a block that was refused, and so
         // wrote nothing, read as not passed.
         float in[2][64], out[2][64] = {};
         float* inPtr[2] = {in[0], in[1]};
         float* outPtr[2] = {out[0], out[1]};
-        for (int s = 0; s < 64; ++s) in[0][s] = in[1][s] = 0.5f;
+        for (int s = 0; s < 64; ++s) in[0][s] = in[1][s] = level;
         host::ProcessCall call(inPtr, outPtr, 2);
-        const tresult result = call.process(instance, 64);
+        const tresult result = call.process(target, 64);
         // Looks at the last sample of both channels, which a block cut short would leave at 0.
-        // Exact comparison works because 0.5 has an exact float representation and is expected
-        // back unchanged.
-        if (passed) *passed = out[0][63] == 0.5f && out[1][63] == 0.5f;
+        // Exact comparison works because 0.5 and 0.25 have exact float representations and are
+        // expected back unchanged.
+        if (passed) *passed = out[0][63] == level && out[1][63] == level;
         return result;
+    }
+
+    // The host's calls in their order, from a new or terminated instance to one that processes.
+    tresult bringToPlay(qel::CAudioWrapperVST3* target)
+    {
+        ProcessSetup s{kRealtime, kSample32, 512, 48000.0};
+        tresult done = target->initialize(&hostApp);
+        done |= target->setupProcessing(s);
+        done |= target->setActive(true);
+        done |= target->setProcessing(true);
+        return done;
+    }
+    // A second instance from the same factory, playing until TearDown.
+    void startNeighbour()
+    {
+        IComponent* made = nullptr;
+        factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&made));
+        ASSERT_NE(made, nullptr);
+        neighbour = static_cast<qel::CAudioWrapperVST3*>(made);
+        ASSERT_EQ(bringToPlay(neighbour), kResultOk);
+        ASSERT_TRUE(neighbourPlays());
+    }
+    bool neighbourPlays()
+    {
+        bool passed = false;
+        return processNeighbour(&passed) == kResultOk && passed;
     }
 
     // A member and not a local, because initialize() is given its address: it must outlive the
@@ -94,6 +137,8 @@
     PClassInfo info{};
     IComponent* component = nullptr;
     qel::CAudioWrapperVST3* instance = nullptr;
+    // Null until startNeighbour; an object of its own, with its own reference.
+    qel::CAudioWrapperVST3* neighbour = nullptr;
 };
 
 // Every case gets a new instance, is brought up to its stage, makes the one misplaced call, and
@@ -173,6 +218,8 @@
          },
          kInvalidArgument},
     };
+    // One neighbour plays through all the cases, whatever is done to the instances beside it.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         make();
@@ -189,6 +236,9 @@
         ASSERT_EQ(done, kResultOk) << "the calls in order before it";
 
         EXPECT_EQ(c.call(), c.expected);
+
+        // Asked before the ordered calls below, which could put right what the misplaced one broke.
+        EXPECT_TRUE(neighbourPlays()) << "the neighbour after the misplaced call";
 
         // The same instance, the calls in their order: declared once, and it processes.
         if (c.stage == kMade || c.stage == kTerminated) {
@@ -213,13 +263,78 @@
         bool passed = false;
         EXPECT_EQ(process(&passed), kResultOk);
         EXPECT_TRUE(passed) << "the audio passes";
-        // Run by hand so that the next make() starts with nothing held. Clearing the pointers then
-        // lets the framework's own TearDown return at once; if an assertion leaves the loop early,
-        // they are still set and that call does the cleaning up.
-        TearDown();
-        component = nullptr;
-        instance = nullptr;
-    }
+        // Run by hand so that the next make() starts with nothing held. If an assertion leaves the
+        // loop early, the framework's own TearDown does the cleaning up.
+        unmake();
+        EXPECT_TRUE(neighbourPlays()) << "the neighbour after the other instance is gone";
+    }
+}
+
+// Two instances, each at a stage of its own: how far one has gone does not decide what the
+// other answers.
+TEST_F(HostCallOrder, EachOfTwoInstancesAnswersForItsOwnStage)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    make();
+    auto plays = [&] {
+        bool passed = false;
+        return process(&passed) == kResultOk && passed;
+    };
+    // The neighbour is ahead: active, while the instance comes up stage by stage.
+    EXPECT_EQ(process(), kNotInitialized);
+    ASSERT_EQ(component->initialize(&hostApp), kResultOk);
+    EXPECT_EQ(process(), kResultFalse);
+    ASSERT_EQ(setup(), kResultOk);
+    EXPECT_EQ(instance->setProcessing(true), kResultFalse);
+    EXPECT_EQ(process(), kResultFalse);
+    EXPECT_TRUE(neighbourPlays());
+    ASSERT_EQ(instance->setActive(true), kResultOk);
+    ASSERT_EQ(instance->setProcessing(true), kResultOk);
+    EXPECT_TRUE(plays());
+    EXPECT_TRUE(neighbourPlays());
+
+    // The other way round: the neighbour goes down while the instance plays.
+    ASSERT_EQ(neighbour->setProcessing(false), kResultOk);
+    ASSERT_EQ(neighbour->setActive(false), kResultOk);
+    EXPECT_EQ(processNeighbour(), kResultFalse);
+    EXPECT_TRUE(plays());
+    ASSERT_EQ(neighbour->terminate(), kResultOk);
+    EXPECT_EQ(processNeighbour(), kNotInitialized);
+    EXPECT_TRUE(plays());
+
+    EXPECT_EQ(bringToPlay(neighbour), kResultOk);
+    EXPECT_TRUE(neighbourPlays());
+    EXPECT_TRUE(plays());
+}
+
+// The same offer of mono buses, refused by the instance that plays and taken by the one that is
+// not active yet: the playing one keeps its buses.
+TEST_F(HostCallOrder, BusesNegotiatedOnOneInstanceLeaveThePlayingOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    make();
+    ASSERT_EQ(component->initialize(&hostApp), kResultOk);
+    auto arrangement = [](qel::CAudioWrapperVST3* of, BusDirection dir) {
+        SpeakerArrangement a = 0;
+        of->getBusArrangement(dir, 0, a);
+        return a;
+    };
+    const SpeakerArrangement inBefore = arrangement(neighbour, kInput);
+    const SpeakerArrangement outBefore = arrangement(neighbour, kOutput);
+
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    SpeakerArrangement monoWithSide[2] = {mono, mono};
+    EXPECT_EQ(neighbour->setBusArrangements(monoWithSide, 2, &mono, 1), kResultFalse);
+    EXPECT_EQ(instance->setBusArrangements(monoWithSide, 2, &mono, 1), kResultTrue);
+    EXPECT_EQ(component->activateBus(kAudio, kInput, 1, false), kResultTrue);
+    EXPECT_EQ(setup(), kResultOk);
+    EXPECT_EQ(instance->setActive(true), kResultOk);
+
+    EXPECT_EQ(arrangement(instance, kInput), mono);
+    EXPECT_EQ(arrangement(instance, kOutput), mono);
+    EXPECT_EQ(arrangement(neighbour, kInput), inBefore);
+    EXPECT_EQ(arrangement(neighbour, kOutput), outBefore);
+    EXPECT_TRUE(neighbourPlays()) << "both channels of the neighbour";
 }
 
 // One block of the host's, built as the host fills ProcessData: stereo in and out.
